The import tests leave much of the contract of `importRecords` unchecked. A failed import is supposed to be safe to try again, yet no test tries it again. For a source in the system's own format, nothing shows that a refusal in any one of the four written tables undoes the others, that a damaged product or group table leaves the rest imported, or that an unfit product value is named. The length limits and the ten-line limit of the closing message also need checks at their exact boundaries. Please cover these cases, because operators act on what an import claims to have stored.

The header for `importRecords` makes a strong promise. Everything goes into one transaction, any write the database refuses throws `db::Error` and leaves nothing written, and the same import can then simply be tried again. The loop over the refused row and the full disk pins the first half: one row in `company`, none in `KH_LXR`. It then moves on to the next case, so the second half, that a repeated import works, rests on nothing.

That gap matters because leaving zero rows behind is only part of being retryable. The connection must also be usable afterwards, and the second run must store each row exactly once. So I continue each case on the same `main` connection. For the refused row I drop the `refuse` trigger first; for the full disk the page cap has already been lifted. Using the same connection is deliberate, since a fresh one could hide state left behind by the failure.

With the table 客户 the difference is easy to state. The present loop ends with 1 company and 0 contacts. The new lines go on to import the three rows 甲, 拒绝 and 丙 again, expect `customers` and `contacts` to be 3, and then expect 4 rows in `company` and 3 in `KH_LXR`. The size comes from `source.rows(...)`, so the larger table 很多 needs no second set of numbers. Afterwards I delete the imported rows, so that the next case still starts from the one existing customer.

The own format is the other weak area. An import of that kind writes customers, contacts, products and groups, so a rollback has four tables to cover. I loop over those four names, put an unconditional aborting trigger on one table at a time, and compare the row counts of all four before and after. I do not need to know the order in which the tables are written: whichever comes last, the earlier ones must be undone. After the last trigger is gone, the same import has to store 1 customer, 1 contact, 2 products and 2 groups.

Comparing all four tables calls for a small fixture helper, and `stored()` returns the counts as a vector in the fixed order of `kWritten`. The alternative is to repeat four `select count(*)` checks in each test, which is long and makes it easy to forget one table. For the tests that must write nothing I compare with the counts taken beforehand rather than with zeros, because a fresh database may hold rows of its own in `product`. Its companion `clearStored()` empties the same four tables for the loops that reuse one database.

The own-format detection test can then be sharper as well. Today it deletes only from `company` and `product` at the start of a pass, and the last thing it checks is the number of stored products. The groups in its source go unchecked. With all four tables cleared, the exact spelling `company_client_type` must give counts of 1, 1, 1 and 1, and `Company_Client_Type` must give 1, 1, 0 and 0. The outcome's own `products` and `groups` must agree, and `unreadTables` must be empty in both passes.

`FakeSource` can only fail in one way at present: an unknown name throws `NoSuchTable`. A damaged file behaves differently, because the table is in the catalogue but reading it fails. I therefore give the fake a `damage()` method. A damaged name stays in `tables()`, while `rows()` throws `Damaged`, and `columns()` does the same because it goes through `rows()`. This separates an importer that handles read errors from one that merely looks the name up in the list first.

That leads to two tests. For `product` and `client_type`, each missing once and damaged once, the customer must still arrive, the other optional table must be copied, and `unreadTables` must hold just the one name. For the chosen table itself, damage must throw `mdb::Error` and nothing may be stored, even though a readable product and group table stand beside it. The header treats the two situations differently, so both need pinning.

A mapping box that names no field deserves the same care in own format. The refusal is returned in `refusal` and not thrown, so the copying of products and groups could slip past it without any exception to show it. The new test maps 没有这个字段 to `company_fax`, expects the usual sentence with the table name `company`, and expects all four counts to be unchanged.

For values that do not fit, the existing check ends with a message about names that are too long, and own-format products have no such check. I use a product table whose `price` is a text column holding 1280 and 面议. The column kind has to be text: if it were declared as money, the importer might convert the value according to that kind before the database column ever judges it. The second product must still be stored with its number and unit, and the outcome must hold one entry of kind 产品, record 2, whose reason names `price`.

I do not assert what `price` reads as for that second product. The header says the value is left out of the row, but whether the column then holds Null or some default depends on the table definition, which I would have to check. For the reason I check only that it contains the column name, ignoring case, and I build the expected closing message from the reason itself. This pins the line 产品第 2 行 without guessing the wording of the refusal.

Limits are best tested from both sides. The refusal texts allow at most 100 characters for the customer name and 50 for the contact, so a name of exactly 100 and a contact of exactly 50 must be stored whole, with nothing in `leftOut` and the plain success headline. An off-by-one that rejected the longest permitted value would otherwise look like correct strictness.

The list of omitted values has the same kind of edge. The existing check covers a remainder of 2. I build outcomes with 1, 10, 11 and 12 values directly, which needs no database. With 10 values the message must end at the tenth record, with no closing remark at all; with 11 it must still list ten records and end with ……另有 1 个没有列出. The table of headline cases also gains a complete own-format import, with 2 products and 3 groups, so that swapped counts would show.

The checks that stand today keep their expectations. The new ones expect only what the header states or what the existing message texts already fix, so I do not expect the importer to need any change. The main assumption left is that `DROP TRIGGER` passes through the database layer the way `CREATE TRIGGER` already does, which is probably so, since both are plain statements for the engine.

@@ -1,5 +1,6 @@
 // Writing an import from a source given in memory: the mapping, the owner,
-// the contact tied to its own customer, the own-format extras and the counts.
+// the contact tied to its own customer, the own-format extras and the counts;
+// and what a refused write, an unreadable table or an unfit value leaves behind.
 #include "tests/support/scratch.h"
 #include "tests/support/sqliteshell.h"
 
@@ -15,7 +16,7 @@
 // An in-memory mdb::Source. tables() lists names in the order they were added. Asking for a table
 // that was never added throws NoSuchTable, which is the error that
 // TableThatCannotBeReadWritesNothing expects to escape. Adding a name a second time replaces its
-// rows but lists the name twice.
+// rows but lists the name twice. A damaged table stays listed, but reading it throws Damaged.
 class FakeSource : public mdb::Source {
 public:
     void add(const QString& name, mdb::TableRows rows)
@@ -23,12 +24,15 @@
         names_ << name;
         tables_[name] = std::move(rows);
     }
+    // From now on neither the columns nor the rows of that table can be read.
+    void damage(const QString& name) { damaged_ << name; }
     QStringList tables() const override { return names_; }
     // Goes through rows(), so an unknown table throws here as well, and every call returns a copy
     // of the whole table.
     std::vector<mdb::Column> columns(const QString& table) const override { return rows(table).columns; }
     mdb::TableRows rows(const QString& table) const override
     {
+        if (damaged_.contains(table)) throw mdb::Error(mdb::Error::Reason::Damaged, table);
         const auto found = tables_.find(table);
         if (found == tables_.end()) throw mdb::Error(mdb::Error::Reason::NoSuchTable, table);
         return found->second;
@@ -36,6 +40,7 @@
 
 private:
     QStringList names_;
+    QStringList damaged_;
     std::map<QString, mdb::TableRows> tables_;
 };
 
@@ -52,6 +57,10 @@
 // A default QVariant is null. Rows use it for an empty cell, and the tests expect such a cell to
 // be stored as SQL NULL, for example company_tel and KH_LXR.tel for 李四.
 const QVariant kNull;
+
+// The tables an own-format import writes: customers, contacts, products and groups. Any other
+// import writes only the first two.
+const char* const kWritten[] = {"company", "KH_LXR", "product", "client_type"};
 
 // Each test writes into ScratchProgram's database. The tests read it back with exec, count and
 // scalar, while the imports write through a connection opened by import() or by the test itself.
@@ -79,6 +88,21 @@
         // contact, lowers the result. With customers for 张三 and 李四 the expected value is 2.
         return count("select count(*) from KH_LXR l inner join company c on c.id = l.companyid "
                      "where l.Connect_name = c.company_connect");
+    }
+
+    // The number of rows in each table of kWritten, in that order.
+    std::vector<int> stored()
+    {
+        std::vector<int> rows;
+        for (const char* table : kWritten)
+            rows.push_back(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))));
+        return rows;
+    }
+    // Empties the tables of kWritten, for a test that imports several times.
+    void clearStored()
+    {
+        for (const char* table : kWritten)
+            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
     }
 
     FakeSource source;
@@ -185,8 +209,22 @@
         if (c.diskFull) main->execute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
         EXPECT_EQ(count("select count(*) from company"), 1);
         EXPECT_EQ(count("select count(*) from KH_LXR"), 0);
-    }
-    // After both failed imports the file must still pass SQLite's integrity check.
+
+        // Once the cause is gone, the same import on the same connection stores every row once.
+        if (!c.diskFull) main->execute(QStringLiteral("DROP TRIGGER refuse"));
+        const int rows = static_cast<int>(source.rows(QString::fromUtf8(c.table)).rows.size());
+        const login::ImportOutcome again =
+            login::importRecords(source, QString::fromUtf8(c.table), kNameContactPhone, *main);
+        EXPECT_EQ(again.customers, rows);
+        EXPECT_EQ(again.contacts, rows);
+        EXPECT_EQ(count("select count(*) from company"), rows + 1);
+        EXPECT_EQ(count("select count(*) from KH_LXR"), rows);
+        EXPECT_EQ(contactsOfTheirOwnCustomer(), rows);
+        // The next case starts again from the one customer that was there before.
+        main->execute(QStringLiteral("delete from KH_LXR"));
+        main->execute(QStringLiteral("delete from company where company_name <> '已有客户'"));
+    }
+    // After both failed imports and their repeats the file must still pass SQLite's integrity check.
     EXPECT_EQ(integrityCheck(path(QStringLiteral("hvcrm/hvcrm.hvd"))), QStringLiteral("ok"));
 }
 
@@ -217,6 +255,23 @@
     EXPECT_EQ(login::outcomeMessage(outcome), (lines << "……另有 2 个没有列出").join('\n'));
 }
 
+// The limits the messages name are the longest values taken: 100 characters of a customer name
+// and 50 of a contact are stored whole, and nothing is listed as left out.
+TEST_F(ImportRecords, ValueThatJustFitsItsColumnIsStoredWhole)
+{
+    const QString name(100, QChar(u'长'));
+    const QString contact(50, QChar(u'人'));
+    source.add("t", textTable({"名称", "人"}, {{name, contact}}));
+    const login::ImportOutcome outcome =
+        import("t", {{"company_name", "名称", "客户名称"}, {"company_connect", "人", "联系人"}});
+    EXPECT_EQ(outcome.customers, 1);
+    EXPECT_TRUE(outcome.leftOut.empty());
+    EXPECT_EQ(scalar("select company_name from company"), name);
+    EXPECT_EQ(scalar("select company_connect from company"), contact);
+    EXPECT_EQ(login::outcomeMessage(outcome),
+              "数据已成功导入，请重新启动程序\n客户：导入 1 个\n联系人：导入 1 个");
+}
+
 // A box naming a field the table lacks is refused before anything is written.
 TEST_F(ImportRecords, BoxNamingNoFieldOfTheTableWritesNothing)
 {
@@ -241,15 +296,26 @@
     return table;
 }
 
+// A whole own-format source: one customer, two products and two groups. The product or group
+// table named by `without` is not added.
+void addOwnFormat(FakeSource& file, const QString& without = QString())
+{
+    file.add("company", ownCustomers("company_client_type"));
+    if (without != QLatin1String("product"))
+        file.add("product", textTable({"product", "Product_no", "dw"},
+                                      {{"激光打印机", "P001", "台"}, {"复印纸", "P002", "包"}}));
+    if (without != QLatin1String("client_type"))
+        file.add("client_type", textTable({"client_type"}, {{"VIP客户"}, {"普通客户"}}));
+}
+
 // Own format is detected only when the column is named exactly company_client_type. Spelled in
 // another case, the table is treated as a foreign one, so only the mapping is applied and no
 // products are copied.
 TEST_F(ImportRecords, OwnFormatOnlyForTheExactFieldName)
 {
     for (const QString& typeField : {QStringLiteral("company_client_type"), QStringLiteral("Company_Client_Type")}) {
-        // The loop reuses one database, so each pass starts with empty company and product tables.
-        exec("delete from company");
-        exec("delete from product");
+        // The loop reuses one database, so each pass starts with every written table empty.
+        clearStored();
         // A local source, not the fixture's, so each pass sees only the tables added here.
         FakeSource file;
         file.add("company", ownCustomers(typeField));
@@ -269,6 +335,12 @@
         EXPECT_EQ(scalar("select company_zje from company"), own ? "25680.5" : "");
         EXPECT_EQ(scalar("select company_Zsl from company"), own ? "86" : "");
         EXPECT_EQ(count("select count(*) from product"), own ? 1 : 0);
+        // The customer and its contact arrive either way; the product and the group only in own
+        // format, and the outcome counts them as stored.
+        EXPECT_EQ(stored(), (std::vector<int>{1, 1, own ? 1 : 0, own ? 1 : 0}));
+        EXPECT_EQ(outcome.products, own ? 1 : 0);
+        EXPECT_EQ(outcome.groups, own ? 1 : 0);
+        EXPECT_TRUE(outcome.unreadTables.isEmpty());
     }
 }
 
@@ -307,6 +379,103 @@
     EXPECT_EQ(count("select count(*) from company"), 0);
 }
 
+// A damaged table is listed by the source but cannot be read. When it is the chosen one, the
+// readable product and group tables beside it are not copied either.
+TEST_F(ImportRecords, DamagedChosenTableWritesNothing)
+{
+    addOwnFormat(source);
+    source.damage("company");
+    const std::vector<int> before = stored();
+    EXPECT_THROW(import("company", {}), mdb::Error);
+    EXPECT_EQ(stored(), before);
+}
+
+// A product or group table that is missing or damaged is named; everything else is imported.
+TEST_F(ImportRecords, OwnFormatTableThatCannotBeReadLeavesTheOthersImported)
+{
+    for (const QString& unread : {QStringLiteral("product"), QStringLiteral("client_type")}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(unread.toStdString() + (damaged ? " damaged" : " missing"));
+            clearStored();
+            source = FakeSource();
+            addOwnFormat(source, damaged ? QString() : unread);
+            if (damaged) source.damage(unread);
+
+            const login::ImportOutcome outcome = import("company", {});
+            const int products = unread == QLatin1String("product") ? 0 : 2;
+            const int groups = unread == QLatin1String("client_type") ? 0 : 2;
+            EXPECT_TRUE(outcome.ownFormat);
+            EXPECT_EQ(outcome.products, products);
+            EXPECT_EQ(outcome.groups, groups);
+            EXPECT_EQ(outcome.unreadTables, QStringList{unread});
+            EXPECT_EQ(stored(), (std::vector<int>{1, 1, products, groups}));
+            EXPECT_TRUE(login::outcomeMessage(outcome).endsWith(
+                QStringLiteral("源文件中的数据表 %1 无法读取").arg(unread)));
+        }
+    }
+}
+
+// The refusal of a box comes back without an exception, so the products and groups of an
+// own-format source must be held back as well.
+TEST_F(ImportRecords, BoxNamingNoFieldHoldsBackAnOwnFormatSource)
+{
+    addOwnFormat(source);
+    const std::vector<int> before = stored();
+    const login::ImportOutcome outcome = import("company", {{"company_fax", "没有这个字段", "传真"}});
+    EXPECT_EQ(outcome.refusal, "“传真”框中的“没有这个字段”不是数据表 company 的字段，数据没有导入，请改正后再导入");
+    EXPECT_EQ(outcome.customers, 0);
+    EXPECT_EQ(outcome.products, 0);
+    EXPECT_EQ(outcome.groups, 0);
+    EXPECT_EQ(stored(), before);
+}
+
+// All or nothing spans the four tables: whichever of them refuses a row, the
+// others keep nothing, and the same import succeeds once nothing refuses.
+TEST_F(ImportRecords, RefusalInAnyOwnFormatTableUndoesTheOthers)
+{
+    addOwnFormat(source);
+    const std::vector<int> before = stored();
+    for (const char* table : kWritten) {
+        SCOPED_TRACE(table);
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QString::fromLatin1(table)));
+        EXPECT_THROW(import("company", {}), db::Error);
+        EXPECT_EQ(stored(), before);
+        exec("DROP TRIGGER refuse");
+    }
+
+    const login::ImportOutcome outcome = import("company", {});
+    EXPECT_EQ(stored(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 2, before[3] + 2}));
+    EXPECT_EQ(login::outcomeMessage(outcome),
+              "数据已成功导入，请重新启动程序\n客户：导入 1 个\n联系人：导入 1 个\n"
+              "产品：导入 2 个\n客户分组：导入 2 个");
+}
+
+// A price that is no number: the product is stored without it, and the message names the row of
+// the product table. The price column is Text here, so the value arrives as it was written.
+TEST_F(ImportRecords, ProductValueItsColumnCannotTakeIsLeftOutAndNamed)
+{
+    addOwnFormat(source, "product");
+    source.add("product", textTable({"product", "Product_no", "dw", "price"},
+                                    {{"激光打印机", "P001", "台", "1280"}, {"复印纸", "P002", "包", "面议"}}));
+    const login::ImportOutcome outcome = import("company", {});
+    EXPECT_EQ(outcome.products, 2);
+    EXPECT_EQ(count("select count(*) from product where Product_no = 'P001' and price = 1280"), 1);
+    EXPECT_EQ(count("select count(*) from product where product = '复印纸' and Product_no = 'P002' "
+                    "and dw = '包'"), 1);
+
+    ASSERT_EQ(outcome.leftOut.size(), 1u);
+    const login::LeftOut& left = outcome.leftOut.front();
+    EXPECT_EQ(left.kind, "产品");
+    EXPECT_EQ(left.record, 2);
+    // An own-format field has no box, so the reason names the column.
+    EXPECT_TRUE(left.reason.contains(QStringLiteral("price"), Qt::CaseInsensitive)) << left.reason.toStdString();
+    EXPECT_EQ(login::outcomeMessage(outcome),
+              QStringLiteral("数据已部分导入，请重新启动程序\n客户：导入 1 个\n联系人：导入 1 个\n"
+                             "产品：导入 2 个\n客户分组：导入 2 个\n"
+                             "没有导入的值 1 个：\n产品第 2 行：") + left.reason);
+}
+
 // outcomeMessage is tested on its own here. Zero counts from an empty source still read as
 // success. An own-format outcome that wrote nothing and left a table unread gets the not-imported
 // headline. Product and group lines appear only when ownFormat is set.
@@ -318,6 +487,12 @@
     login::ImportOutcome noneWritten;
     noneWritten.ownFormat = true;
     noneWritten.unreadTables << QStringLiteral("product");
+    login::ImportOutcome ownWritten;
+    ownWritten.ownFormat = true;
+    ownWritten.customers = 1;
+    ownWritten.contacts = 1;
+    ownWritten.products = 2;
+    ownWritten.groups = 3;
     login::ImportOutcome emptySource;
     const struct {
         login::ImportOutcome outcome;
@@ -326,9 +501,32 @@
         {allWritten, "数据已成功导入，请重新启动程序\n客户：导入 3 个\n联系人：导入 3 个"},
         {noneWritten, "数据没有导入\n客户：导入 0 个\n联系人：导入 0 个\n产品：导入 0 个\n客户分组：导入 0 个\n"
                       "源文件中的数据表 product 无法读取"},
+        {ownWritten, "数据已成功导入，请重新启动程序\n客户：导入 1 个\n联系人：导入 1 个\n"
+                     "产品：导入 2 个\n客户分组：导入 3 个"},
         {emptySource, "数据已成功导入，请重新启动程序\n客户：导入 0 个\n联系人：导入 0 个"},
     };
     for (const auto& c : cases) EXPECT_EQ(login::outcomeMessage(c.outcome), QString::fromUtf8(c.message));
 }
 
+// Ten values left out are all listed and nothing follows them; from the eleventh on, the closing
+// line counts the rest.
+TEST(ImportOutcomeMessage, ListsTenValuesLeftOutAndCountsTheRest)
+{
+    for (const int total : {1, 10, 11, 12}) {
+        SCOPED_TRACE(total);
+        login::ImportOutcome outcome;
+        outcome.customers = total;
+        outcome.contacts = total;
+        QStringList lines{"数据已部分导入，请重新启动程序", QStringLiteral("客户：导入 %1 个").arg(total),
+                          QStringLiteral("联系人：导入 %1 个").arg(total),
+                          QStringLiteral("没有导入的值 %1 个：").arg(total)};
+        for (int record = 1; record <= total; ++record) {
+            outcome.leftOut.push_back({QStringLiteral("客户"), record, QStringLiteral("客户名称太长")});
+            if (record <= 10) lines << QStringLiteral("客户第 %1 行：客户名称太长").arg(record);
+        }
+        if (total > 10) lines << QStringLiteral("……另有 %1 个没有列出").arg(total - 10);
+        EXPECT_EQ(login::outcomeMessage(outcome), lines.join('\n'));
+    }
+}
+
 } // namespace
